When a task's files are deleted, the file that reserves its task number goes in the same batch as the rest and can disappear first. If the clean-up is interrupted, or a file cannot be removed, another process can then claim the number and find the old task's files under its own name. Please keep the number reserved until the clean-up finds no other file of that task. The clean-up should also pick up files that arrive while it runs and retry failed removals a few times. If files still remain after that, the number should stay reserved.

`delete_task_files` lists the IPC directory once, collects every name that starts with the task's prefix, and hands all those paths to `share_out`, which removes them on up to `task_file_removal_threads` threads. The "Exists" file is just one of those paths. In `claim_task_number`, however, that file is the reservation: `open_exclusive` on it returns `EEXIST` while it is there, and the loop draws another number. Once it is gone, the number is free for any process, whatever else still carries the prefix.

The order makes this worse. `list_directory_names` sorts byte-wise, so for a task 7 with "Task-7-Exists", "Task-7-Owner" and "Task-7-Result", the reservation is index 0 and is the first to be handed out. If the process ends after that one removal, the other two files stay behind with nothing holding number 7. The result of `remove_file` is also ignored, so one failed removal has the same effect. A later task that draws 7 creates its own "Exists" file and inherits an old "Result". A still running clean-up could even delete the "Owner" file that the new task has just written.

The remedy is to treat the reservation separately: remove the other files first, and "Exists" only when a fresh listing shows none of them. I prefer looking again to collecting the return values of `remove_file` inside the lambda. The return values would need shared state between the threads, and they say nothing about a file that a process of the task writes after the first listing. A second listing answers both questions at once, since a file that failed to go and a file that arrived late look the same.

The repetition needs a limit, because a file that can never be removed would otherwise keep the loop going forever. I allow three removal passes through `task_file_removal_passes`, each preceded by a listing, and one final listing after the third. If that still finds files, the function returns and leaves "Exists" in place. The number then stays taken, which costs one value out of a very large range and is much cheaper than mixing two tasks. If a listing itself fails, the function also returns without touching the reservation, much as it does today on a failed first listing.

With the three files above, the present code hands all three paths to the threads together. The new code finds "Owner" and "Result" in the first listing, removes them, finds nothing in the second, and then removes "Task-7-Exists". If "Task-7-Result" cannot be removed at all, the present code still frees number 7. The new code tries that file three times and keeps 7 reserved.

"Owner" stays among the ordinary files on purpose. It must be gone before the reservation is, or the removal could hit the next task's file. Holding it back beside "Exists" would also be unhelpful: the owner may be a long-running server process, and the stale-task clean-up, which keeps a live task's files, would then probably never take up the leftovers.

The cost is small. A normal clean-up reads the directory twice instead of once, and the removal of "Exists" no longer overlaps with the others, so on a file system that discards freed blocks there may be one more short wait. The shared removal stays for all the other files. The name of the reservation is now needed both when claiming and when deleting, so it comes from one helper, `task_claim_name`, and the claimed path stays exactly the same. Callers such as the progress bar and the process entry keep the same signature and still get no error report.

A test can set `task_number_ceiling` to 1, claim number 1, and put a directory named "Task-1-Stuck" in the IPC directory, which `remove_file` cannot unlink. After `delete_task_files(1)`, "Task-1-Exists" must still be there, the ordinary files must be gone, and a claim from a second context must fail. Once the directory is removed, another call must free the number. A second test can make one removal fail with `fail_next_file_operations(file_operation::remove, 1)` and expect every file of the task, "Exists" included, to be gone afterwards. Files of a neighbour such as task 11 must survive both, because the prefix ends in a dash.

@@ -25,6 +25,9 @@
 // Threads that share the removal of a task's files: a command-line task has four.
 constexpr size_t task_file_removal_threads = 4;
 
+// How often the removal of a task's files is tried while some are still found.
+constexpr int task_file_removal_passes = 3;
+
 // Task files hold requests with their cookies and form text: only this user may look inside.
 constexpr uint32_t ipc_directory_mode = 0700;
 
@@ -34,6 +37,22 @@
     if (!make_directory_path(t, directory.text(), false, ipc_directory_mode)) return false;
     // A directory made by an older version may still be open to other users.
     change_mode(directory.text(), ipc_directory_mode);
+    return true;
+}
+
+// The name of the file that reserves the task's number while it exists.
+sstring task_claim_name(int64_t task_number) { return task_file_prefix(task_number) + "Exists"; }
+
+// The full paths of the task's files, without the one that reserves its number; false when the
+// directory cannot be read.
+bool find_task_files(int64_t task_number, std::vector<sstring>& paths) {
+    const std::string prefix(task_file_prefix(task_number).view());
+    const std::string claim(task_claim_name(task_number).view());
+    paths.clear();
+    std::vector<std::string> names;
+    if (list_directory_names(ipc_directory().text(), names, true) != 0) return false;
+    for (const std::string& name : names)
+        if (name.compare(0, prefix.size(), prefix) == 0 && name != claim) paths.push_back(ipc_file_path(name.c_str()));
     return true;
 }
 
@@ -57,16 +76,21 @@
 void delete_ipc_file(thread_struct* t, const char* name) { remove_file(ipc_file_path(name).text()); }
 
 void delete_task_files(int64_t task_number) {
-    const std::string prefix(task_file_prefix(task_number).view());
-    std::vector<std::string> names;
-    if (list_directory_names(ipc_directory().text(), names, true) != 0) return;
     std::vector<sstring> paths;
-    for (const std::string& name : names)
-        if (name.compare(0, prefix.size(), prefix) == 0) paths.push_back(ipc_file_path(name.c_str()));
-    // Where the file system discards freed blocks, removing a file whose blocks are on disk waits
-    // for the disk (a millisecond or more, after the closing sync of a build): a few threads share
-    // the files out, so those waits overlap.
-    share_out(paths.size(), task_file_removal_threads, [&](size_t i) { remove_file(paths[i].text()); });
+    // Looked for again after each pass: a removal can fail, and a file can arrive meanwhile.
+    for (int pass = 0; find_task_files(task_number, paths); ++pass) {
+        if (paths.empty()) {
+            // Last of all: from here on another task may claim the number.
+            remove_file(ipc_file_path(task_claim_name(task_number).text()).text());
+            return;
+        }
+        // Files that will not go keep the number reserved.
+        if (pass == task_file_removal_passes) return;
+        // Where the file system discards freed blocks, removing a file whose blocks are on disk
+        // waits for the disk (a millisecond or more, after the closing sync of a build): a few
+        // threads share the files out, so those waits overlap.
+        share_out(paths.size(), task_file_removal_threads, [&](size_t i) { remove_file(paths[i].text()); });
+    }
 }
 
 bool write_ipc_file(thread_struct* t, const char* name, const char* text, bool append, bool quiet) {
@@ -126,7 +150,7 @@
     for (int attempt = 0; attempt < 100; ++attempt) {
         uint32_t ceiling = static_cast<uint32_t>(std::max<int32_t>(task_number_ceiling.load(), 1));
         int32_t number = static_cast<int32_t>(secure_random_between(1, ceiling));
-        path = ipc_file_path((task_file_prefix(number) + "Exists").text());
+        path = ipc_file_path(task_claim_name(number).text());
         os_file file;
         error = file.open_exclusive(path.text(), new_file_mode(t));
         if (error == EEXIST) continue;
